The scanner list shows manufacturer, model and device name, but not what kind of device each row is, although the search already delivers that. When a multi-function device and a film scanner come from the same manufacturer, or the model name is cryptic, the user has to guess. Please show the device type in the list too, with the usual types in German like the rest of the dialog, and any other type as the scanner library reports it. The new column belongs after the existing ones, and the dialog should open wider to make room for it.

Each row is built from device.vendor, device.model and device.name, and the header carries the three matching labels "Hersteller", "Modell" and "Gerät". SaneDeviceInfo also has a type string, which the row construction ignores. The information therefore reaches showDevices with every search and is dropped just before the user could see it. No further query to the scanner is needed, so this is purely a matter of presentation.

The column order matters more than it seems. The comment above the enum says that Column must follow the order of the header labels and of the row texts, so all three places have to change together. I put TypeColumn at the end, which leaves VendorColumn, ModelColumn and NameColumn at 0, 1 and 2. Placing the type between model and name might read slightly better, but it would shift the device name to index 3. A test that reads the name by its number would then get the type instead, and appending avoids that risk.

The type arrives as English text, because SANE defines a small set of predefined strings such as "flatbed scanner" and "multi-function peripheral". Showing them raw would be the shortest solution, but the dialog's title and headers are German, and a column of English terms would look unfinished. I therefore translate the nine predefined strings in a small function next to the enum. SaneDeviceInfo should keep the reported text, since the wording is a concern of this dialog and not of the session.

A backend is free to report something outside that set, so the lookup needs a fallback. Hiding an unknown type or replacing it with a general word would discard information, so the function returns the reported string unchanged. An empty type takes the same path and gives an empty cell, which is honest about what the backend said. For the lookup alone I trim the text and convert it to lower case, so "Flatbed Scanner" is still recognised. QString::toLower does not depend on the user's locale, so the comparison behaves the same on every system.

Take a device with vendor "Noname", model "frontend-tester", name "test:0" and type "virtual device". Today its row has the three texts "Noname", "frontend-tester" and "test:0", and nothing says that it is not a physical scanner. With the change the row has a fourth text, "Virtuelles Gerät", under the header "Typ". A device with the type "network scanner" has no entry in the table, so its fourth cell reads "network scanner", exactly as reported.

A QHash with QString keys is enough for the table, and it brings one new include from Qt, which the file already uses throughout. I make it a static local constant, so it is built on the first call and not once per row. A chain of comparisons would also work, but with nine pairs a table is easier to check and to extend. The table is used where the rows are built in showDevices, so the worker thread, which only fills found_, does not touch it.

The initial size of 560 by 320 was chosen for three columns that resize to their contents. A fourth column with a text like "Multifunktionsgerät" probably pushes typical rows past that width and brings up a horizontal scroll bar. I raise the width to 680 and leave the height at 320, because the number of rows does not change. Preselection still compares device.name with preferred_, so the type has no influence on which row becomes current. The scanner library code takes its device label from chosenLabel, which should stay free of the type. That function probably reads its texts through the enum names, and those keep their values.

A test should find the list by its object name geraeteListe and check that it has four columns, with "Typ" as the last header. With SANE's test backend, which probably reports "virtual device", it can expect "Virtuelles Gerät" in column 3 and the device name still in column 2. The fallback is harder to reach from outside, because the translation is local to the file. It would need a backend that reports an unusual type.

@@ -8,6 +8,7 @@
 #include "platform/scanner_source_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,7 +23,25 @@
 namespace {
 
 // Must follow the order of the header labels and of the texts each row is built from.
-enum Column { VendorColumn, ModelColumn, NameColumn };
+enum Column { VendorColumn, ModelColumn, NameColumn, TypeColumn };
+
+// The German text for a device type. SANE predefines the English strings below, but a backend may
+// report any other text; that one is shown as it is, and an empty type stays empty.
+QString typeLabel(const QString& type) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("film scanner"), QStringLiteral("Filmscanner")},
+        {QStringLiteral("flatbed scanner"), QStringLiteral("Flachbettscanner")},
+        {QStringLiteral("frame grabber"), QStringLiteral("Framegrabber")},
+        {QStringLiteral("handheld scanner"), QStringLiteral("Handscanner")},
+        {QStringLiteral("multi-function peripheral"), QStringLiteral("Multifunktionsgerät")},
+        {QStringLiteral("sheetfed scanner"), QStringLiteral("Einzugsscanner")},
+        {QStringLiteral("still camera"), QStringLiteral("Fotokamera")},
+        {QStringLiteral("video camera"), QStringLiteral("Videokamera")},
+        {QStringLiteral("virtual device"), QStringLiteral("Virtuelles Gerät")},
+    };
+    // Only the lookup ignores case and outer spaces; the fallback is the reported text.
+    return labels.value(type.trimmed().toLower(), type);
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
     setModal(true);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("geraeteListe"));
-    list_->setHeaderLabels(
-        {QStringLiteral("Hersteller"), QStringLiteral("Modell"), QStringLiteral("Gerät")});
+    list_->setHeaderLabels({QStringLiteral("Hersteller"), QStringLiteral("Modell"),
+                            QStringLiteral("Gerät"), QStringLiteral("Typ")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     busy_ = new QProgressBar(this);
@@ -64,7 +83,7 @@
     layout->addWidget(busy_);
     layout->addWidget(state_);
     layout->addWidget(buttons);
-    resize(560, 320);
+    resize(680, 320);
     search();
 }
 
@@ -115,7 +134,10 @@
     busy_->hide();
     list_->clear();
     for (const SaneDeviceInfo& device : found_.devices) {
-        auto* item = new QTreeWidgetItem(list_, {device.vendor, device.model, device.name});
+        auto* item = new QTreeWidgetItem(
+            list_, {device.vendor, device.model, device.name, typeLabel(device.type)});
+        // The column is translated, so the reported type stays readable as a tooltip.
+        item->setToolTip(TypeColumn, device.type);
         if (device.name == preferred_) list_->setCurrentItem(item);
     }
     if (!list_->currentItem() && list_->topLevelItemCount() > 0) {
